The idle rule's tests open by saying that the headless driver skips the polls that would find nothing new, but no test here plays a script to show it. Please cover that: a long scripted wait should take few polls and end on time, a loop reading the stopwatch should still see each second when it falls, and a loop that waits by itself should not be skipped ahead.

Please also cover a key waiting in the buffer, a screen redrawn unchanged, a standing quit question, and loops that read the stopwatch but must answer at once.

The opening comment names two users of the idle rule: the window and page that sleep, and the headless driver that skips polls. It then promises the rule on its own and as a backend drives it. The backend part works through `SleepingBackend`, which calls `Polled` by hand and asks `IdleSleep` for a number. That checks the arithmetic, but it never goes through `PollKey` with a script, so the skipping itself goes unchecked here. A driver that ignored the rule, or skipped too far, would still satisfy these expectations.

The skipping has two ways to go wrong, and they pull in opposite directions. If it skips too little, a long wait costs one poll for each millisecond of virtual time. If it skips too much, the game misses a second of its stopwatch or jumps over time in which it was doing something. I therefore want three scripted loops: one that only polls, one that also reads the clock, and one that waits between its polls. Together they check that the driver skips, where it stops, and when it must not skip at all.

For the plain loop I take a script of `wait 60` followed by `keys X`. At `kPollSeconds` a poll, stepping through it would take about 60000 empty polls. With the skip, the first poll is an ordinary one, the next jumps close to the end of the wait, and the key follows. The exact count depends on how the driver handles its last step, which I would rather not fix in a test, so I require fewer than 10 empty polls. The key must be `X`, and `Now()` must be within two poll steps of 60, so a jump past the end fails as well.

For the stopwatch loop I use `wait 5.5` from a clock set to `00:00:00`. The half second matters: with a wait of exactly 5, the key could arrive at the moment the fifth second begins, and whether `00:00:05` is read would depend on ordering. With 5.5 the loop must see six readings, `00:00:00` to `00:00:05`. Comparing only that list would be weak, because `ReadClock` never skips a second and catches up one per reading, so a late jump could still produce a complete list. I therefore also compare `Now()` with the number of readings already seen, at the moment each new one appears.

The third loop calls `Wait(0.1)` after every poll while the script waits one second. The game's own wait counts as something done, so the following poll is not one that only waits, and it may advance virtual time by no more than one poll step. I measure `Now()` before and after each `PollKey` and allow `kPollSeconds` plus a tiny margin for floating point. If the driver forgot that the wait happened, the second poll would jump most of the remaining second and fail at once. The poll that returns the key satisfies the same bound.

The table for the bare rule also has a gap. Its rows for a found key, something done, a waiting key and a changed screen all leave `clockRead` false. A version of `Sleep` that looked at the stopwatch readings first would return 0.4 for a loop that had read the clock and also acted, and those rows would still pass. I add the same four reasons with `clockRead` true, each expecting 0. The loop body already checks `OnlyWaits` against `c.sleep > 0`, so the new rows test both answers without new code.

A sleep of 0 has two meanings that the tests should keep apart. After a stall, the change of the stopwatch is already past, so the poll answers at once, yet the loop still does nothing but wait. `OnlyWaits` should be true there while `Sleep` gives 0. I state that for the bare rule with `-0.5`, and for the platform at the `00:01:00` reading. For the latter, `SleepingBackend` has to make `OnlyWaits` accessible in the same way as it does `IdleSleep`.

The comment in the backend test speaks of a key found or waiting, but nothing there puts a key in the buffer. I add one with `BufferKey`, expect a sleep of 0, take it back with `NextKey`, and expect an unlimited sleep after the next empty poll. Next to the changed screen I draw the same pixel in the same colour again. `Screen` raises its generation only when a pixel really changes, so that pass may still sleep. This matters to a game that redraws unchanged texts on every pass.

The quit question is the last case. A quit waiting to be asked gives 0, as the existing expectation says. Once the question is on the screen, its own loop only waits for a key, and a second click on the close button must not keep it awake. `KeyWaiting` makes exactly that exception through `askingQuit_`. I check it inside the callback given to `SetQuitQuestion`, both before and after another `AskQuit`, and the callback returns false so that the run goes on. What becomes of the second click afterwards is a separate matter, so I only require that the question was asked and that no key came back.

I considered driving `SleepingBackend` through the scripts too, but its `Now()` adds time that the script knows nothing about, which would blur what is measured. A plain `HeadlessPlatform` with `ParseScript` is the real driver and needs no extra access. Virtual time also keeps these tests fast. The opening comment should mention the scripted part, and the list of readings needs `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The idle rule by which the window and the page sleep while the game waits, and the headless
-// driver skips the polls that would find nothing new: on its own, then as a backend drives it.
+// driver skips the polls that would find nothing new: on its own, then as a backend drives it,
+// then as the headless driver plays a script by it.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "platform/idle.h"
@@ -25,6 +28,10 @@
         {"a wait, a sound or a program's answer since", true, true, false, false, false, 0},
         {"a key waiting", true, false, true, false, false, 0},
         {"a changed screen", true, false, false, true, false, 0},
+        {"the stopwatch read, but the last poll found a key", false, false, false, false, true, 0},
+        {"the stopwatch read, but something done since", true, true, false, false, true, 0},
+        {"the stopwatch read, but a key waiting", true, false, true, false, true, 0},
+        {"the stopwatch read, but a changed screen", true, false, false, true, true, 0},
     };
     for (const Case& c : cases) {
         IdleRule rule;
@@ -38,6 +45,7 @@
     EXPECT_EQ(rule.Sleep(false, 0, 0, 1), 0) << "the first poll";
     rule.Polled(true, 0, 0);
     EXPECT_EQ(rule.Sleep(false, 0, 1, -0.5), 0) << "still catching up after a stall";
+    EXPECT_TRUE(rule.OnlyWaits(false, 0)) << "catching up, the loop still only waits";
     rule.Acted();
     rule.Polled(true, 0, 1);
     EXPECT_EQ(rule.Sleep(false, 0, 1, 1), kForever) << "a poll forgets what was done before it";
@@ -49,7 +57,10 @@
 public:
     SleepingBackend() : HeadlessPlatform({}) {}
     using Platform::Acted;
+    using Platform::BufferKey;
     using Platform::IdleSleep;
+    using Platform::NextKey;
+    using Platform::OnlyWaits;
     using Platform::Polled;
     double Now() override { return HeadlessPlatform::Now() + passed_; }
     void Pass(double seconds) { passed_ += seconds; }
@@ -77,6 +88,7 @@
     platform.Polled(true);
     platform.Pass(3.5);
     EXPECT_EQ(platform.ReadClock(), "00:01:00");
+    EXPECT_TRUE(platform.OnlyWaits());
     EXPECT_EQ(platform.IdleSleep(), 0);
     // Anything done since the last poll, or a key found or waiting, answers at once.
     platform.Polled(true);
@@ -85,12 +97,72 @@
     platform.Polled(true);
     platform.SetPixel(5, 5, 3);
     EXPECT_EQ(platform.IdleSleep(), 0) << "a changed screen";
+    platform.Polled(true);
+    platform.SetPixel(5, 5, 3);
+    EXPECT_EQ(platform.IdleSleep(), forever) << "the same picture drawn again";
+    platform.BufferKey("X", false);
+    EXPECT_EQ(platform.IdleSleep(), 0) << "a key waiting";
+    EXPECT_EQ(platform.NextKey(), "X");
     platform.Polled(false);
     EXPECT_EQ(platform.IdleSleep(), 0) << "the last poll found a key";
+    platform.Polled(true);
+    EXPECT_EQ(platform.IdleSleep(), forever) << "the key taken, and an empty poll since";
     platform.Polled(true);
     platform.AskQuit();
     EXPECT_EQ(platform.IdleSleep(), 0) << "a quit waiting to be asked";
 }
 
+TEST(IdleRule, SleepsWhileTheQuitQuestionStands) {
+    SleepingBackend platform;
+    bool asked = false;
+    platform.SetQuitQuestion([&] {
+        asked = true;
+        platform.Polled(true);
+        EXPECT_EQ(platform.IdleSleep(), kForever) << "the question waits for its key";
+        platform.AskQuit();
+        EXPECT_EQ(platform.IdleSleep(), kForever) << "a second click on the close button";
+        return false;
+    });
+    platform.AskQuit();
+    EXPECT_EQ(platform.NextKey(), "");
+    EXPECT_TRUE(asked);
+}
+
+TEST(IdleRule, HeadlessSkipsTheEmptyPollsOfALongWait) {
+    HeadlessPlatform platform(ParseScript("wait 60\nkeys X\n"));
+    int emptyPolls = 0;
+    Key key;
+    while ((key = platform.PollKey()).empty()) ++emptyPolls;
+    EXPECT_EQ(key, "X");
+    EXPECT_NEAR(platform.Now(), 60, 2 * HeadlessPlatform::kPollSeconds);
+    EXPECT_LT(emptyPolls, 10);
+}
+
+TEST(IdleRule, HeadlessSeesEverySecondWhenItFalls) {
+    HeadlessPlatform platform(ParseScript("wait 5.5\nkeys X\n"));
+    platform.SetClock("00:00:00");
+    std::vector<std::string> seen;
+    int emptyPolls = 0;
+    while (platform.PollKey().empty()) {
+        ++emptyPolls;
+        const std::string reading = platform.ReadClock();
+        if (!seen.empty() && seen.back() == reading) continue;
+        EXPECT_NEAR(platform.Now(), static_cast<double>(seen.size()), 2 * HeadlessPlatform::kPollSeconds) << reading;
+        seen.push_back(reading);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05"}));
+    EXPECT_LT(emptyPolls, 50);
+}
+
+TEST(IdleRule, HeadlessSkipsNothingInALoopWithWaitsOfItsOwn) {
+    HeadlessPlatform platform(ParseScript("wait 1\nkeys X\n"));
+    for (bool empty = true; empty;) {
+        const double before = platform.Now();
+        empty = platform.PollKey().empty();
+        EXPECT_LE(platform.Now() - before, HeadlessPlatform::kPollSeconds + 1e-9);
+        platform.Wait(0.1);
+    }
+}
+
 }  // namespace
 }  // namespace kalmiro::test
